The surface benchmark compares the library with the plain socket client for one 32 x 32 pattern only. When one setRISPattern call carries patterns for several modules, there is no raw baseline, so overhead that grows with the number of modules cannot be told from overhead paid once per call. Please add a comparison for uploads covering one, two and four modules in one call, against a raw client that sends the same channel commands and blocks. Report times per module as well as per call. The existing single-pattern and steering benchmarks should keep their names and what they measure.

The raw client in this benchmark does one fixed thing. Its `upload()` sends the literal `SET_RIS_CHANNEL 1`, reads a reply, then sends the prebuilt block and reads a second reply. That is the right baseline for a single pattern, and the opening comment describes exactly that comparison. The steering benchmark also builds a map of four patterns and passes it to the service, but its purpose, according to the same comment, is to split steering into generator time and upload time. A call that carries several modules is therefore never set against the raw exchange.

This matters because a library call can cost extra in two ways. Some work is probably done once per call, such as looking up the operation and finding the device, and some is done for each module, such as checking and packing its pattern. With a single module, both land in one number. Running the same comparison with one, two and four modules shows whether the extra time per module stays level or shrinks as the fixed part is shared.

The baseline has to grow with the call. I give `RawClient` a module count that defaults to 1 and let it prepare the channel commands in its constructor, one text per module starting at 1. `upload()` then goes through those texts and sends the block after each one. Building the texts up front keeps string formatting out of the timed part, in the same spirit as the block, which is already prebuilt. The client is supposed to be the cheapest reasonable exchange, so it should not pay for work a careful user would do beforehand.

For the single-pattern benchmark nothing changes on the wire. With the default count, the list holds just `SET_RIS_CHANNEL 1`, so `upload()` makes the same two exchanges and returns the same sum of reply sizes as today. The loop and the stored text add a negligible cost next to two loopback round trips. With a count of 4, `upload()` makes eight exchanges, in the order channel 1, block, channel 2, block and so on up to channel 4. The present client has no way to produce that sequence.

One alternative is to leave the client alone and let the existing `Interleaved` class run four baseline calls for each library call, since it accepts a separate count per kind. That would send `SET_RIS_CHANNEL 1` four times, though, and its ratio compares whole blocks while its microsecond figures are per call of each kind, so the raw and library times would describe different amounts of work. Having one raw `upload()` cover the whole array keeps one call on each side equal to the same job, and the existing report then needs no special reading.

On the library side I need a map from module number to pattern. The steering benchmark already builds one inline with a loop fixed at 4, so I move that into a small helper, `moduleMap`, which numbers the modules from 1 and takes its length from the pattern list. In the steering benchmark the list comes from `calc_numpy` for a 2 x 2 `module_mn`, and that function gives one pattern per module, so the map still has keys 1 to 4 in the same order. The keys remain integer values, because an unsigned index converts to the same kind of `Value` as an `int`.

The new benchmark takes the module count as its argument and uses the same bench pattern for every module. That matches the raw client, which repeats one block, so both sides carry the same data. A count of 1 is worth keeping because it sends the map form with a single entry, which gives a starting point in the same form as the larger counts. I stop at 4 because the simulated controller offers four modules by default and the steering benchmark already uploads to all of them.

I use 25 calls per block. For four modules that means 200 raw exchanges in each baseline block, the same number that 100 single-module uploads make. The usual report gives the ratios and the best time per call, and two further counters divide the best times by the module count. If, for example, the best four-module library call took 400 microseconds, the new per-module counter would show 100, which can be read directly beside the figure for one module.

The existing benchmarks keep their registrations, so anything that selects or compares results by those names keeps working. The new one gets its own name, and its argument is labelled `modules` so the three rows explain themselves in the output. A failed library upload throws, as it does elsewhere here, so a refused call cannot pass as a fast one. The opening comment also needs an entry for the new comparison, and `<string>` and `<vector>` become direct includes because the client now uses both.

There is no separate unit test to write for a benchmark. What I would check is that all three module counts finish without throwing, and that at a count of 4 the simulated controller records channel selections 1 to 4 from the raw client, each followed by a block. It also still has to be confirmed that the service sends one channel command and one block per module for a map, since the comparison is only like for like if it does.

@@ -3,6 +3,8 @@
 //   - one 32 x 32 pattern through the service (forwarding, checks, packing,
 //     channel selection and block) against a plain socket client that sends
 //     the prebuilt channel command and block and reads both replies;
+//   - the patterns of one, two and four modules in one call, against the
+//     same client sending a channel command and a block for each module;
 //   - steering a 2 x 2 array through the service, split into the time of
 //     the pattern generator and the time of the upload.
 // Logging runs at warning level, as an application that does not want a
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/logging.hpp"
 #include "plvcore/service.hpp"
@@ -54,20 +58,35 @@
   return p;
 }
 
-// The raw exchange: the channel command, then the prebuilt block.
+// The upload map of an array: module k, counted from 1, gets patterns[k - 1].
+Value moduleMap(const surface::PatternList& patterns) {
+  Dict map;
+  for (std::size_t k = 0; k < patterns.size(); ++k) map.set(Value(k + 1), surface::toValue(patterns[k]));
+  return Value(map);
+}
+
+// The raw exchange: for each of the modules 1..`modules` the channel command,
+// then the prebuilt block. The command texts are prebuilt as well.
 class RawClient {
  public:
-  RawClient()
+  explicit RawClient(int modules = 1)
       : link_(kIP, 5025),
-        block_(vaqdev::ris::patternBlock(vaqdev::ris::kPatternHeader, vaqdev::ris::rowWords(benchPattern()), "")) {}
+        block_(vaqdev::ris::patternBlock(vaqdev::ris::kPatternHeader, vaqdev::ris::rowWords(benchPattern()), "")) {
+    for (int k = 1; k <= modules; ++k) channels_.push_back("SET_RIS_CHANNEL " + std::to_string(k));
+  }
   std::size_t upload() {
-    const std::size_t n = link_.exchange("SET_RIS_CHANNEL 1");
-    return n + link_.exchange(block_.data(), block_.size());
+    std::size_t n = 0;
+    for (const std::string& channel : channels_) {
+      n += link_.exchange(channel);
+      n += link_.exchange(block_.data(), block_.size());
+    }
+    return n;
   }
 
  private:
   bench::RawExchange link_;
   Bytes block_;
+  std::vector<std::string> channels_;
 };
 
 Value dir(double theta, double phi, double distance) {
@@ -90,6 +109,28 @@
 }
 BENCHMARK(BM_SetRISPatternOverRaw)->Iterations(20);
 
+// The same comparison for several modules: one setRISPattern call with a
+// pattern for each module against one raw upload to as many modules. The
+// times per module tell a cost that grows with the modules from one that is
+// paid once per call.
+void BM_SetRISPatternMapOverRaw(benchmark::State& state) {
+  PLVCoreService& s = service();
+  const int modules = static_cast<int>(state.range(0));
+  RawClient raw(modules);
+  const surface::PatternList patterns(static_cast<std::size_t>(modules), benchPattern());
+  const Args call{Value(kSN), moduleMap(patterns)};
+  bench::Interleaved timing(25);
+  timing.run(
+      state, [&](int) { benchmark::DoNotOptimize(raw.upload()); },
+      [&](int) {
+        if (!s.call("setRISPattern", call).asRecord().ok()) throw std::runtime_error("upload failed");
+      });
+  timing.report(state, "raw", "library");
+  state.counters["best_raw_us_per_module"] = timing.bestMicros(bench::Interleaved::kBaseline) / modules;
+  state.counters["best_library_us_per_module"] = timing.bestMicros(bench::Interleaved::kLibrary) / modules;
+}
+BENCHMARK(BM_SetRISPatternMapOverRaw)->ArgName("modules")->Arg(1)->Arg(2)->Arg(4)->Iterations(20);
+
 // setRISAngle for a 2 x 2 array, and its two halves measured apart in the
 // same run: the generator on the same pattern configuration, and the upload
 // of the four patterns it gives.
@@ -106,10 +147,8 @@
                  {Value("incident"), inc},
                  {Value("reflection"), ref}});
   const surface::PatternList patterns = surface::calc_numpy(ptn);
-  Dict map;
-  for (int k = 0; k < 4; ++k) map.set(Value(k + 1), surface::toValue(patterns[static_cast<std::size_t>(k)]));
   const Args angleCall{Value(kSN), inc, ref, cfg};
-  const Args uploadCall{Value(kSN), Value(map)};
+  const Args uploadCall{Value(kSN), moduleMap(patterns)};
 
   using clock = std::chrono::steady_clock;
   clock::duration tAngle{}, tGen{}, tUpload{};
